A scene that has no begin panel leaves the scene-begin sequence waiting for one indefinitely, and nothing reports it. Let such a scene play without the panel after a bounded wait, and log which scene lacks it, so the omission is noticed and a very late panel does not open over running play.

The last stage of the begin sequence loops on `while (!SceneBegan_Panel::instance())`, yielding one frame at a time, and then calls `ShowPanel(sceneBeganPanel_delay)`. The loop has no other exit. If the scene contains no panel, the sequence stays alive until a restart or the manager's destruction stops it, and no message says why the opening never appears. If a panel turns up long after play has started, it opens over the running game.

I want this wait to follow the rule that the manager already applies to a waiting tutorial: allow some frames for set-up, then log an error and let the scene play without it. The tutorial's limit, `kTutorialSetUpFrames`, is 10 frames, but reusing it would tie two unrelated waits together and would be tight for a panel that today may arrive at any time. I prefer a separate, generous limit of 300 frames. Only this sequence needs it, so it can be a constant local to this source file. Logging while continuing to wait would be a smaller step, but it would still let a panel open far into a run.

The panel claims its instance on its first update, so a scene that has one should be ready within a few frames. If it appears after 3 frames of waiting, both the present loop and the new one leave at that point and call `ShowPanel` with the same delay. If it never appears, the present loop keeps polling, whereas the new one logs the scene's name after 300 waited frames and ends the sequence. Ending there is safe because showing the panel is the sequence's last action.

The loop condition is tested before the limit, so a panel that is there after exactly 300 waited frames is still shown. The counter is local to the coroutine, so each restart gets a full allowance. A test should pin down three cases: a panel that arrives within the limit is shown, a missing panel produces one error per begin, and a panel created after the limit stays closed until the next begin.

@@ -12,6 +12,14 @@
 #include "game/scenes/flow/SceneBegan_Panel.h"
 
 namespace hw {
+
+namespace {
+
+/// Frames a scene is given for its begin panel to set itself up before the scene plays without it.
+/// The panel claims its slot on its first update, so a scene that has one needs only a few.
+constexpr int kBeginPanelSetUpFrames = 300;
+
+}  // namespace
 
 void SceneBegin_Manager::Awake_callback() {
   if (!Extensions::TrySet_SingletonInstance(this, _instance)) return;
@@ -82,7 +90,16 @@
       co_await engine::NextFrame{};
     }
   }
-  while (!SceneBegan_Panel::instance()) co_await engine::NextFrame{};
+  for (int frame = 0; !SceneBegan_Panel::instance(); ++frame) {
+    // A scene without a begin panel plays without it; one that came later still would open over
+    // the running play, so it is not waited for.
+    if (frame >= kBeginPanelSetUpFrames) {
+      engine::log::error("SceneBegin_Manager: \"" + CurrentScene_Info::thisSceneName() +
+                         "\" has no begin panel; the scene plays without it");
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
   SceneBegan_Panel::instance()->ShowPanel(sceneBeganPanel_delay);
 }
 
